The view tests on unusable displays and undersized Surfaces repeat the same preparation in four tests: a one-colour Surface, a 3-byte display and copies of the starting bytes. The shared-channel test also works out byte positions by hand in two nested loops, and the negative-pitch test has a pixel loop that never looks at a pixel's unused fourth byte. This buries what each test is about. Please remove the repetition while keeping every existing check, and make the negative-pitch test also confirm that the unused byte keeps its value.

Four tests here begin in almost the same way. Each creates an `OwnedSurface`, fills it with `kUniform` through a lambda that ignores its arguments, makes a display in `kFormats[0]`, and keeps `display_bytes(display)` in `before`. Two of them also keep `surface_bytes(source)`. What really differs is the sizes, and in one case a pitch of 30, but a reader has to get through four to six lines to find that out.

I want that preparation in one place, with the sizes and an optional pitch as its only arguments. A small struct, `UniformScene`, fits: it holds the Surface, the display and the starting bytes of both. A test then says `UniformScene scene(5, 4, 4, 3)` and goes straight to what it draws and what it expects. The optional last argument is the pitch, and its default of 0 has the meaning `make_display` already gives it: rows padded to 4 bytes.

A function returning a ready Surface would be the more obvious helper, but `TestSurface` deletes its copy operations and so has no move either. A function could return a freshly constructed one, yet it could not name it, fill it and then return it. A struct constructor avoids the problem, because the members are built in place and the body fills the Surface afterwards.

Member order matters in that struct. The display has to exist before `display_before` copies its bytes, so it is declared first, and initialisation follows declaration order. `surface_before` can only be taken after the fill, so it is assigned in the constructor body. The fill itself can use the overload of `fill` that takes a `Pixel`, which sets all channels of every pixel to `kUniform`, so the lambda is not needed.

I leave the expectations in the tests instead of moving them into methods of the struct. GoogleTest reports the line where an `EXPECT_EQ` stands, and a failure inside a shared method would always point to the same line. The comparisons stay one line each, and the line number still says which test and which check failed.

The shared-channel test has a different kind of repetition. It builds `expected` as a byte vector and uses a lambda, `byte_at`, to compute row, column and channel offsets. One nested loop copies the shared bytes into the reference's three channels, and a second one copies the reference's colours back into `expected`. Both loops do the same job: they read a colour from one display and write it into another at that display's channel positions.

`read_rgb` already does the reading half for any shifts, including equal ones, because it takes each channel out of the pixel's value separately. So a single function, `copy_colours`, can serve both directions. It goes over the target display's columns and rows, reads the colour from the source display and writes red, then green, then blue at the target's shifts divided by 8. That order has to be fixed and documented, since it decides which channel is left in a shared byte.

Take the layout with 3 bytes a pixel, red at byte 1, green at byte 0 and blue at byte 1. The fill pattern of `make_display` gives the first pixel the bytes 11, 48 and 85. The present loop sets the reference's first pixel to 48, 11 and 48, and `copy_colours(display, reference)` does the same, because `read_rgb` yields red 48, green 11 and blue 48. If a view then drew the colour (200, 100, 50) there, the way back would write 200 to byte 1, 100 to byte 0 and 50 to byte 1. Both versions therefore expect 100, 50 and 85, and the byte that no channel names keeps its 85.

With that function, `expected` can be a `TestDisplay` made from the same `shared` format and size as the display under test. `make_display` is deterministic, so it starts with the same bytes, padding included. It can also be created after the views have drawn, right beside the copy that fills it in. The final comparison still covers all the bytes of the display and not just its colours.

The negative-pitch test compares `up` and `down` pixel by pixel with `read_rgb`, which decodes only the three colour channels. The fixture already has `expect_display`, which checks colours against a function of the position and every other byte against a copy taken beforehand. Passing `read_rgb(down, x, y)` as the expected colour replaces the loop, and the only extra thing needed is a copy of `up`'s bytes before the views draw.

This makes the test slightly stricter. `up` is 6 x 5 with a pitch of -24, so row 0 starts at byte 96 of its 120 bytes, and the unused byte of pixel (0, 0) is byte 99, which the pattern fills with 90. If a view wrote 0 there, the present loop would pass, because the colours would still match. With `expect_display`, byte 3 of row 0 is reported as changed. The views' interface promises to write only the red, green and blue bytes, so this should hold with the program as it stands.

The way that test fails also changes a little. `ASSERT_EQ` leaves the test at the first wrong pixel, so the remaining views do not run. `expect_display` reports the position and both colours, stops after a few failures and lets the loop go on to the next view. That seems more useful to me, and nothing that was checked before goes unchecked.

In the small-Surface test, the lambda passed to `expect_display` would no longer fit on the line next to the longer member names, so I give it the name `shown` and pass that. Its conditions stay the same: nothing is expected for the perspective view or outside the Surface, and `view.shown` everywhere else. In the refused-display test, the local `Pixel p` is only a copy of `kUniform`, and `draw_column_span` takes a pointer to const, so `&kUniform` can be passed directly, as the null-object test already does.

What needs care is that the sizes carry over exactly: 5 x 4 into 4 x 3, 21 x 21 into 20 x 20 with pitch 30, and `size.w` x `size.h` into `display_w` x `display_h`. The assertion that the short-pitch display has 600 bytes stays, and it would catch the pitch being dropped or swapped with the display's width. These tests are their own safety net here, so I don't see a need for a separate test of the helpers.

@@ -35,6 +35,38 @@
 std::vector<uint8_t> surface_bytes(const OwnedSurface &s) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(s.get()->pixels);
     return {bytes, bytes + sizeof(Pixel) * s.get()->w * s.get()->h};
+}
+
+// A Surface of kUniform, a display of 3-byte pixels for the views to draw it into, and the bytes
+// that both start with.
+struct UniformScene {
+    OwnedSurface source;
+    TestDisplay display;
+    std::vector<uint8_t> surface_before;
+    std::vector<uint8_t> display_before;
+
+    UniformScene(int source_w, int source_h, int display_w, int display_h, int pitch = 0)
+        : source(source_w, source_h),
+          display(make_display(kFormats[0], display_w, display_h, pitch)),
+          display_before(display_bytes(display)) {
+        source.fill(kUniform);
+        surface_before = surface_bytes(source);
+    }
+};
+
+// Gives each pixel of `to` the colour that `from`, a display of the same size, shows there. Writes
+// red, then green, then blue, as the views do, so the last of the channels at one shift stays.
+void copy_colours(const TestDisplay &from, TestDisplay &to) {
+    const DisplayBuffer &d = *to.get();
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const Rgb c = read_rgb(from, x, y);
+            uint8_t *p = to.row(y) + x * d.bytes_per_pixel;
+            p[d.red_shift / 8] = c.r;
+            p[d.green_shift / 8] = c.g;
+            p[d.blue_shift / 8] = c.b;
+        }
+    }
 }
 
 // A display that the views refuse, as a change to a good 4 x 3 display of 3-byte pixels.
@@ -64,19 +96,14 @@
     for (const Refused &refused : kRefused) {
         for (const View &view : kViews) {
             SCOPED_TRACE(testing::Message() << refused.name << ", " << view.name);
-            OwnedSurface source(5, 4);
-            source.fill([](int, int) { return kUniform; });
-            const auto surface_before = surface_bytes(source);
-            TestDisplay display = make_display(kFormats[0], 4, 3);
-            const auto before = display_bytes(display);
-            DisplayBuffer changed = *display.get();
+            UniformScene scene(5, 4, 4, 3);
+            DisplayBuffer changed = *scene.display.get();
             refused.change(changed);
             EXPECT_EQ(display_buffer_usable(&changed), 0);
-            view.draw(source.get(), &changed);
-            const Pixel p = kUniform;
-            draw_column_span(&changed, &p, 0, 0, 3 * 256, 0, 1, 2);
-            EXPECT_EQ(display_bytes(display), before);
-            EXPECT_EQ(surface_bytes(source), surface_before);
+            view.draw(scene.source.get(), &changed);
+            draw_column_span(&changed, &kUniform, 0, 0, 3 * 256, 0, 1, 2);
+            EXPECT_EQ(display_bytes(scene.display), scene.display_before);
+            EXPECT_EQ(surface_bytes(scene.source), scene.surface_before);
         }
     }
 }
@@ -87,13 +114,10 @@
 TEST(RefusedDisplay, APitchShorterThanARowDrawsNothing) {
     for (const View &view : kViews) {
         SCOPED_TRACE(view.name);
-        OwnedSurface source(21, 21);
-        source.fill([](int, int) { return kUniform; });
-        TestDisplay display = make_display(kFormats[0], 20, 20, 30);
-        ASSERT_EQ(display.bytes().size(), 600u);
-        const auto before = display_bytes(display);
-        view.draw(source.get(), display.get());
-        EXPECT_EQ(display_bytes(display), before);
+        UniformScene scene(21, 21, 20, 20, 30);
+        ASSERT_EQ(scene.display.bytes().size(), 600u);
+        view.draw(scene.source.get(), scene.display.get());
+        EXPECT_EQ(display_bytes(scene.display), scene.display_before);
     }
 }
 
@@ -157,34 +181,16 @@
                                    8 * l.blue};
             TestDisplay reference = make_display(apart, w, h), display = make_display(shared, w, h);
             ASSERT_EQ(display_buffer_usable(display.get()), 1);
-            std::vector<uint8_t> expected = display_bytes(display);
             // The reference's channels start as the bytes they share, for the edge blends.
-            const auto byte_at = [&](int x, int y, int offset) {
-                return std::size_t(y) * display.get()->pitch + std::size_t(x) * l.bytes_per_pixel +
-                       offset;
-            };
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    uint8_t *p = reference.row(y) + x * l.bytes_per_pixel;
-                    p[0] = expected[byte_at(x, y, l.red)];
-                    p[1] = expected[byte_at(x, y, l.green)];
-                    p[2] = expected[byte_at(x, y, l.blue)];
-                }
-            }
+            copy_colours(display, reference);
             OwnedSurface source(w + 1, h + 1), source_too(w + 1, h + 1);
             landscape(source);
             landscape(source_too);
             view.draw(source.get(), reference.get());
             view.draw(source_too.get(), display.get());
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const Rgb c = read_rgb(reference, x, y);
-                    expected[byte_at(x, y, l.red)] = c.r;
-                    expected[byte_at(x, y, l.green)] = c.g;
-                    expected[byte_at(x, y, l.blue)] = c.b;
-                }
-            }
-            EXPECT_EQ(display_bytes(display), expected);
+            TestDisplay expected = make_display(shared, w, h);
+            copy_colours(reference, expected);
+            EXPECT_EQ(display_bytes(display), display_bytes(expected));
         }
     }
 }
@@ -202,13 +208,10 @@
         OwnedSurface source_too(7, 6);
         source_too.fill([&](int x, int y) { return source.at(x, y); });
         TestDisplay up = make_display(kFormats[3], 6, 5, -24);
+        const auto before = display_bytes(up);
         view.draw(source.get(), down.get());
         view.draw(source_too.get(), up.get());
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                ASSERT_EQ(read_rgb(up, x, y), read_rgb(down, x, y)) << x << ", " << y;
-            }
-        }
+        expect_display(up, before, [&](int x, int y) { return read_rgb(down, x, y); });
     }
 }
 
@@ -222,37 +225,31 @@
     for (const Size size : {Size{4, 3}, Size{3, 9}, Size{9, 2}, Size{6, 4}}) {
         for (const View &view : kViews) {
             SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " " << view.name);
-            OwnedSurface source(size.w, size.h);
-            source.fill([](int, int) { return kUniform; });
-            const auto surface_before = surface_bytes(source);
-            TestDisplay display = make_display(kFormats[0], display_w, display_h);
-            const auto before = display_bytes(display);
-            view.draw(source.get(), display.get());
+            UniformScene scene(size.w, size.h, display_w, display_h);
+            view.draw(scene.source.get(), scene.display.get());
             const bool perspective = std::strcmp(view.name, "perspective") == 0;
-            expect_display(display, before, [&](int x, int y) -> std::optional<Rgb> {
+            const auto shown = [&](int x, int y) -> std::optional<Rgb> {
                 if (perspective || x >= size.w || y >= size.h) return std::nullopt;
                 return view.shown;
-            });
-            EXPECT_EQ(surface_bytes(source), surface_before);
+            };
+            expect_display(scene.display, scene.display_before, shown);
+            EXPECT_EQ(surface_bytes(scene.source), scene.surface_before);
         }
     }
 }
 
 // No Surface, no display, no Pixel: nothing drawn, nothing read.
 TEST(NullObjects, NoViewDrawsOrReads) {
-    OwnedSurface source(5, 4);
-    source.fill([](int, int) { return kUniform; });
-    TestDisplay display = make_display(kFormats[0], 4, 3);
-    const auto before = display_bytes(display);
+    UniformScene scene(5, 4, 4, 3);
     for (const View &view : kViews) {
         SCOPED_TRACE(view.name);
-        view.draw(nullptr, display.get());
-        view.draw(source.get(), nullptr);
-        EXPECT_EQ(display_bytes(display), before);
-    }
-    draw_column_span(display.get(), nullptr, 0, 0, 256, 0, 1, 2);
+        view.draw(nullptr, scene.display.get());
+        view.draw(scene.source.get(), nullptr);
+        EXPECT_EQ(display_bytes(scene.display), scene.display_before);
+    }
+    draw_column_span(scene.display.get(), nullptr, 0, 0, 256, 0, 1, 2);
     draw_column_span(nullptr, &kUniform, 0, 0, 256, 0, 1, 2);
-    EXPECT_EQ(display_bytes(display), before);
+    EXPECT_EQ(display_bytes(scene.display), scene.display_before);
 }
 
 }  // namespace
